The table-driven tests for the other filters' tolerance and for the side panel layout repeat the same failure label on almost every expectation. In the tolerance test the label leaves out the value text, so two different cases can fail with identical output. In the layout test the last expectation has no label. Every expectation in these two loops should identify its case, with the case description stated once per loop and the checks unchanged.

Both loops check several results for each table row, and they attach the row's description by hand to the individual expectations. The tolerance loop streams `c.Sel << " " << c.Ranges` twice. The layout loop streams `c.Content` seven times, and its final check, `ContentTop` against 255, carries no label at all. Copying the description onto each line is what causes both problems: a label is easy to leave off, and improving its wording means changing every copy.

The tolerance label is also ambiguous. The rows `{1, u"", 0, true}` and `{1, u"0-1", 0, true}` differ only in their value text, which the label does not contain. If either row fails today, the message ends in "1 0" in both cases, and the reader has to work out which row it was. With the value text included, the first row reads `on 1, values "", ranges 0` and the second reads `on 1, values "0-1", ranges 0`. The quotes matter here, because without them the empty text would look like a missing field.

I use `SCOPED_TRACE` with a `::testing::Message` at the top of each loop body. GoogleTest then attaches the description to any failure raised in that iteration, including one from an expectation that somebody adds later without thinking about labels. Extending the streamed text on each line would fix the ambiguity but would make the repetition worse. Building a label string and streaming it everywhere would still depend on nobody forgetting it. Turning the rows into parameterised tests would also name each case, but that is a lot of structure for two short tables.

In the tolerance loop the row's text is needed twice, once for the trace and once for `StrToRange`, so I convert it to a `QString` a single time. `StrToRange` takes a `QStringView`, so it receives the same characters and the same bounds, 0 and 3, as before. The trace gets the text through `toStdString()`, since a `QString` is not something to stream into a GoogleTest message directly. In the layout loop I add the width and height to the content height. The row `{20, 100, 0, ...}` then reads `panel 20 x 100, content 0`, which shows at once that it is the very small panel, where the present label is just "0".

The expected values and the compared expressions stay as they are, so a passing run should look the same as it does now. The trace object lives until the end of its iteration, so one row's description cannot leak into the next row's failures. These are tests themselves, so nothing further needs to pin the change down. A useful manual check is to alter one expected value in each table temporarily and confirm that the failure names the right row, and for the layout loop to do the same with the `ContentTop` expectation, which has no description today.

@@ -159,12 +159,15 @@
         {1, u"", 0, true},     {1, u"0-1", 0, true},  {1, u"0", 2, true},
     };
     for (const Case& c : cases) {
+        const QString values = QString::fromUtf16(c.Values);
+        SCOPED_TRACE(::testing::Message() << "on " << c.Sel << ", values \"" << values.toStdString()
+                                          << "\", ranges " << c.Ranges);
         m_game->ShrinkOtherErrSel = c.Sel;
-        m_game->ShrinkOtherErrVal = StrToRange(QString::fromUtf16(c.Values), 0, 3);
+        m_game->ShrinkOtherErrVal = StrToRange(values, 0, 3);
         m_game->ShrinkOtherErrValUbound = c.Ranges;
         const SettingsFindings findings = CheckFilterSettings(*m_game);
-        EXPECT_EQ(findings.OtherToleranceEmpty, c.Refused) << c.Sel << " " << c.Ranges;
-        EXPECT_EQ(findings.Count(), c.Refused ? 1 : 0) << c.Sel << " " << c.Ranges;
+        EXPECT_EQ(findings.OtherToleranceEmpty, c.Refused);
+        EXPECT_EQ(findings.Count(), c.Refused ? 1 : 0);
     }
 }
 
@@ -184,14 +187,16 @@
         {20, 100, 0, true, 155, 1, 15, 0, 0, 0},
     };
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.Width << " x " << c.Height << ", content "
+                                          << c.Content);
         const SidePanelLayout l = LayOutSidePanel(c.Width, c.Height, 255, c.Content, 255, 40);
-        EXPECT_EQ(l.ScrollVisible, c.Scroll) << c.Content;
-        EXPECT_EQ(l.ScrollMax, c.Max) << c.Content;
-        EXPECT_EQ(l.ScrollUnit, c.Unit) << c.Content;
-        EXPECT_EQ(l.LargeChange, c.Large) << c.Content;
-        EXPECT_EQ(l.ContentWidth, c.ContentWidth) << c.Content;
-        EXPECT_EQ(l.SplitterLeft, c.SplitterLeft) << c.Content;
-        EXPECT_EQ(l.ScrollHeight, c.ScrollHeight) << c.Content;
+        EXPECT_EQ(l.ScrollVisible, c.Scroll);
+        EXPECT_EQ(l.ScrollMax, c.Max);
+        EXPECT_EQ(l.ScrollUnit, c.Unit);
+        EXPECT_EQ(l.LargeChange, c.Large);
+        EXPECT_EQ(l.ContentWidth, c.ContentWidth);
+        EXPECT_EQ(l.SplitterLeft, c.SplitterLeft);
+        EXPECT_EQ(l.ScrollHeight, c.ScrollHeight);
         EXPECT_EQ(l.ContentTop, 255);
     }
 }
